On a system without IPv6 support, listening with network "tcp" on an empty or unspecified host fails at socket creation, even for "0.0.0.0". Such a listener should still come up there and serve IPv4 clients, so that the default listen addresses work on these hosts.

For an unspecified host, every network except "tcp4" is resolved to an IPv6 address, and the comment there says why: "tcp" takes both families through one IPv6 socket. Listen then calls socket with ss.ss_family and returns a ListenError as soon as that fails. On a kernel with IPv6 switched off, socket refuses AF_INET6 with EAFNOSUPPORT, so the whole call fails although IPv4 would work. The GUI service listens through network "tcp", so an address such as "0.0.0.0:8384" is affected.

I put the fallback in Listen, right after the first socket call, because only that call tells reliably whether the family exists. Probing in resolveListenAddress would mean opening a socket in a step that should only work out an address, and CheckListenAddress probably shares that step. Resolving "0.0.0.0" to AF_INET from the start would also avoid the failure, but it would take IPv6 clients away from "tcp" on hosts that do have IPv6.

The condition is narrow: the descriptor is missing, errno is EAFNOSUPPORT and dual_stack is set. Other errors, such as EMFILE, still go straight to ListenError. An explicit "tcp6" request should keep failing, since falling back would give it the wrong family; this relies on dual_stack being false for it, which the comment about "tcp" suggests. The port is already in network byte order in sin6_port, so I save it before clearing ss and store it unchanged in sin_port. ss_len has to shrink to the size of sockaddr_in as well, because bind probably receives it. If the IPv4 socket fails too, the existing check reports the errno of that second attempt.

Without IPv6, Listen("tcp", "0.0.0.0:8384") now returns a "socket" error, and with the fallback it goes on with an AF_INET socket for 0.0.0.0 and port 8384. With IPv6 available, the first socket call succeeds and the same input keeps its dual-stack socket. A test should pin down that "tcp" on an empty host accepts an IPv4 client on either kind of system, and that "tcp6" still fails where IPv6 is missing.

@@ -171,7 +171,8 @@
   // binds 0.0.0.0.
   bool unspecified = host.empty() || host == "0.0.0.0" || host == "::";
   if (unspecified && family != AF_INET) {
-    // "tcp" on all interfaces takes both families through one IPv6 socket.
+    // "tcp" on all interfaces takes both families through one IPv6 socket. Listen turns to IPv4
+    // alone if the system has no IPv6.
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_addr = in6addr_any;
@@ -229,8 +230,20 @@
   if (!resolved) return Unexpected(resolved.error());
   auto& [ss, ss_len, dual_stack] = *resolved;
 
-  util::UniqueFd fd(
-      ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+  constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  util::UniqueFd fd(::socket(ss.ss_family, kType, IPPROTO_TCP));
+  if (!fd && errno == EAFNOSUPPORT && dual_stack) {
+    // A kernel without IPv6 refuses the family itself. Both families were asked for, so the one
+    // that exists is served: the same port on 0.0.0.0.
+    const in_port_t port = reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port;
+    ss = sockaddr_storage{};
+    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_ANY);
+    a->sin_port = port;  // already in network byte order
+    ss_len = sizeof *a;
+    fd.Reset(::socket(AF_INET, kType, IPPROTO_TCP));
+  }
   if (!fd) return Unexpected(ListenError(address, "socket", errno));
   // Lets a restarted program bind again while old connections of the port linger in TIME_WAIT.
   int one = 1;
